ParseTable reads a table correctly only when its lines end in a bare line feed and the text starts directly with the word "tab". Tables that pass through a spreadsheet or a Windows editor often come back with CR LF line ends, a UTF-8 byte order mark, or carriage returns alone. Today a carriage return then sticks to the last column name and the last cell of a record, or the result is an empty table. Such texts should parse like the plain version, including when the final line lacks its line end. Text written by TableText must read back as before.

ParseTable cuts the text at each '\n' and keeps everything before it as the line. It then requires at least two lines and a first line that starts with "tab", and otherwise returns an empty table. That matches what TableText writes, but it is strict for a tab-delimited file that people naturally open in a spreadsheet and save again. Three harmless differences in encoding break it: CR LF line ends, a UTF-8 byte order mark, and line ends that are a lone carriage return.

The CR LF case is the worst of the three, because it fails quietly. Take the text "tab \tsamples\r\nsample\tdescription\r\nA1\tflow top\r\n". The present loop yields the lines "tab \tsamples\r", "sample\tdescription\r" and "A1\tflow top\r". The check on the first line passes, so the table looks valid, yet its last column is called "description\r" and the last cell is "flow top\r". Cells are looked up by record number and column name, so asking for "description" probably gives an empty string, as if the column did not exist. The other column, "sample", still works, which makes the cause hard to spot.

The other two cases lose the whole table. With a byte order mark in front, the first line begins with the three bytes EF BB BF, so starts_with("tab") is false and the empty table comes back. With carriage returns alone, find('\n') finds nothing, the clamp makes the entire text one line, and lines.size() < 2 is true. Neither result tells the caller that the content is fine and only the encoding differs.

I want to settle this where the text is cut into lines, before any cell exists. The alternative is to trim carriage returns at lookup time, but then the table name, the column names and the cells would each need the same care. Split also sees only one line, so it could not help with a text whose lines end in a lone carriage return. So I move the loop out of ParseTable into a helper, Lines, and have a second helper take off the byte order mark first. ParseTable then receives clean lines, and its check on the first line can stay exactly as it is.

The lone carriage return needs a careful rule. Treating each '\r' as a line end would be simple, but it would turn CR LF into two ends and insert an empty line after every real one. It would also break a record in two where a cell of an ordinary line feed file happens to hold a carriage return. I therefore decide once per text: if there is a line feed anywhere, line feeds end the lines, and carriage returns do so only in a text without any line feed. That second branch cannot disturb a table that reads correctly now, because a text without a line feed is a single line today and always gives the empty table.

When line feeds end the lines, Lines drops one '\r' from the end of a line. It drops exactly one, because a CR LF pair contains only one, and anything further is content. A carriage return in the middle of a line stays in its cell, as it does now. The last line is treated the same way even if the text stops before its line feed, so a text ending in "flow top\r" gives "flow top". The clamp with std::min moves along with the loop, so an unterminated last line is still read and a closing line end still adds no empty line.

Blank lines keep their meaning. With CR LF ends, a blank line in the middle becomes an empty string after the carriage return is dropped, and the comment above Split says that an empty line gives one empty cell. This is the same record that a blank line gives in a line feed text. I do not skip such lines, because that would change the record numbers callers use. A text that holds nothing but the byte order mark becomes empty, has no lines, and still gives the empty table.

What TableText writes has to survive the round trip unchanged. AppendValue replaces '\t', '\n' and '\r' with a blank, so a written value can never end in a carriage return that the reader would now drop. That replacement used to be mere tidiness for '\r', but now the reader depends on it, so I say so in the comment beside it. The fuzz target parses what TableText gives for kSampleColumns, and those names contain no carriage return, so its round trip should be unaffected.

Among the callers, TableMerge.cpp passes Cleaned(earlier) to ParseTable. Cleaned may already normalise some of this, which still has to be checked, but it makes no difference to safety: a text with plain line feeds, no trailing carriage returns and no byte order mark gives the same lines as before. The signature of ParseTable stays the same, so no caller has to change.

A test should parse one small table in its plain form and then with CR LF ends, with carriage returns alone, and with the byte order mark in front, and expect equal names, columns and records each time. It should also pin down the CR LF text whose last line lacks its line feed, a blank CR LF line that still counts as a record, and a carriage return inside a cell of a line feed text, which must stay in that cell. For the sample text above, the lines become "tab \tsamples", "sample\tdescription" and "A1\tflow top", so the last column is "description" and its cell is "flow top".

@@ -3,6 +3,9 @@
  * inside values, so that ParseTable, which splits on every line feed and tab without any quoting,
  * finds the cell borders where they were written. ParsedTable::Value then looks a cell up by
  * record number and column name.
+ *
+ * ParseTable also takes tables that another program has saved again: a UTF-8 byte order mark in
+ * front is passed over, and lines may end in CR LF, or in CR alone when the text has no line feed.
  */
 #include "magic/MagicTables.h"
 
@@ -11,11 +14,49 @@
 namespace magic {
 namespace {
 
-// Each separator becomes one blank, so a CR LF pair inside a value turns into two.
+// What some editors and spreadsheets put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Each separator becomes one blank, so a CR LF pair inside a value turns into two. The carriage
+// return has to go as well: at the end of a record, Lines would take it for part of the line end.
 void AppendValue(std::string& out, std::string_view value) {
     for (const char c : value) {
         out.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
     }
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The character that closes each line. A carriage return counts only in a text without any line
+// feed; otherwise one inside a cell would break its record in two.
+char LineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The text's lines without their line ends. Empty lines are kept, so that records keep their
+// numbers.
+std::vector<std::string_view> Lines(std::string_view text) {
+    const char lineEnd = LineEnd(text);
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The clamp lets a last line without a line end be read; a closing line end adds no
+        // empty line.
+        const std::size_t end = std::min(text.find(lineEnd, start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        // The first half of a CR LF pair. Just one is dropped; any more belong to the cell.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Empty cells are kept, since a cell's position ties it to its column: two tabs in a row give an
@@ -59,15 +100,7 @@
 
 ParsedTable ParseTable(std::string_view text) {
     ParsedTable table;
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // The clamp lets a last line without a line feed be read; a closing line feed adds no
-        // empty line.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> lines = Lines(WithoutByteOrderMark(text));
     // Too few lines or a wrong first word gives back a table with nothing in it, not an exception.
     if (lines.size() < 2 || !lines[0].starts_with("tab")) {
         return table;
